The network session tests pin down when a resend sends, but hardly what it sends. The recorded commands and bodies drift apart because several tests clear only the commands, so a body cannot be matched to its command. The tests should be able to find the bodies sent under a given command. With that, they should check that a resend names each of the player's maps once in its stall uploads, that it sends the balances as they stand when their step runs, and that a restarted resend goes through its full number of steps.

The sink records an upload in two parallel vectors, `sent` for the command and `bodies` for the bytes. SetUp clears both, but the tests that need a fresh start call `sent.clear()` alone. The comment on the two members admits the result: after such a clear the indexes no longer match, and only the last elements belong together. Looking up a body by its command is therefore unsafe in those tests.

The tutorial test shows the cost. By the time it raises the stall event for map 2, `sent` holds exactly one command, 1532, while `bodies` still holds every body from the loop. `sent[0]` is then the stall command and `bodies[0]` is the body of some earlier upload. The test works around this by parsing `bodies.back()`, which is right for one upload but useless when a single step sends several.

The resend is exactly that case. Its test checks the frame at which a step fires, the first command of the step, and for the per-map commands the number of uploads. Nothing there looks at a body. If the stall step sent map 1 once for every map the player has, the count would still equal `maps` and the test would pass, although the server would never receive the other maps.

The second-start test has a looser spot. It counts the frames that sent something and only requires the count to be at most `kSendAllSteps`, which is 19. A restarted resend that gave up after 12 steps would satisfy `EXPECT_LE(steps, 19)`. The comment explains the bound by the tutorial records not being set to 3, so the remedy is to set them and then demand the exact number.

I start with the recording. A fixture method, `ClearUploads`, empties both vectors, and each place that now clears `sent` alone uses it. The invariant then becomes simple: `sent[i]` and `bodies[i]` describe the same upload at any time in a test. The comment on the members has to say so, because its present text becomes false.

On top of that comes `BodiesOf`, which walks `sent` and returns the bodies recorded under one command, in the order they were sent. The alternative is a single vector of command and body pairs, which makes drift impossible by construction. However, many checks compare `sent` directly with a `std::vector<int32_t>`, and they read well that way. Keeping the two vectors and clearing them together leaves those comparisons as they are.

Two more pieces are worth sharing. The loop that puts the five tutorial records at 3 sits inside the resend timing test, and the other resend tests need the same precondition, so it becomes `FinishTutorials`. Stepping by 1/16 s becomes `AdvanceFrames`. That value matters because it is exact in binary, so 8 frames add up to exactly the 0.5 s between steps, and one definition keeps the tests on the same frame arithmetic.

For the stall step I run 8 frames for each of the 19 steps, 152 frames in all, and collect the bodies under 1532. Their number must equal the player's map count. Each body must parse as `ReqUpdateBoothModule`, hold one map entry, and carry a map number from 1 to the map count. I then count how often each number appears and require exactly one. With three maps, uploads naming 1, 1 and 1 have the right count today, whereas the new check fails with three for map 1 and zero for maps 2 and 3.

I count by map number instead of comparing with an ordered list on purpose. The sender probably walks the maps in order, but a server that receives one map per message has no evident need for that order. The property that matters is that every map arrives once, so the test leaves the order within the step open. The range assertions come before the counter is indexed, so a bad number fails the test cleanly instead of writing outside the vector.

The second question is which state a step sends. A resend is spread over 9.5 s of game time, and the player keeps earning and spending meanwhile. The network system's header holds a step number and a wait time for the resend and no copy of the player state, so each step probably reads the live records. That is the desirable behaviour, because an old balance sent late would overwrite a newer one on the server, and it deserves a test.

I use 1411 for it, since it is the fourth command and its body is already parsed as `ReqUpdateBagInfo` elsewhere. The banknotes are 700 when the resend starts. After 31 frames no 1411 may have gone out. The test then sets 650 without raising an event and advances one more frame, the 32nd, which is 2 s after the start. Exactly one 1411 must be recorded, carrying 650. A sender that copied the state at the start would deliver 700 and fail.

In the second-start test, 24 frames still take the first resend through three steps. The tutorial records are then set to 3 before the resend starts again and the recording is cleared. From there, 200 frames leave ample room for 19 steps, which need 152. I require the count to equal 19, the first command to be 221 as today, one upload under 1411, and as many under 1532 as there are maps. If the first run continued beside the second, those last two counts would be doubled.

The server-mode fixture already switches tutorials off before loading, so the uploads are probably let through even without touching the records. I still set them in each resend test, because the tests then state their own precondition and do not depend on that setting. In the tutorial test, the stall body can now be taken from a recording that holds exactly one upload, and asserting that size first also guards the access to the vector.

No existing expectation gets weaker: the upper bound turns into an equality, and the frame, order and count checks of the timing test stay. One limit remains. I decode only the two message types that these tests already parse, so the other per-map commands keep just their count check. The tests to watch are the two new ones and the exact step count, since they assert behaviour that so far rests only on the header's description.

@@ -51,15 +51,39 @@
     for (int32_t cmd : nettest::kDownload) hm.OnReceiveMessage(cmd, {});
     // Whatever the login and download sent is dropped, so a test sees its own uploads only. The
     // entries counter is left alone.
-    sent.clear();
-    bodies.clear();
+    ClearUploads();
   }
   static game::PlayerData& P() { return *game::DataManager::Instance().playerData; }
   static void Raise(const char* e) { game::EventService::Instance().CallEvent(e); }
   static void Raise(const char* e, int32_t map) { game::EventService::Instance().CallEvent(e, map); }
-
-  // Filled in step with bodies by the sink, but some tests clear sent alone; after that the
-  // indexes no longer match and only the last elements belong together.
+  // Empties both recordings together, which keeps their indexes matching.
+  void ClearUploads() {
+    sent.clear();
+    bodies.clear();
+  }
+  // The bodies recorded under one command since the last ClearUploads, in the order sent.
+  std::vector<std::string> BodiesOf(int32_t cmd) const {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == cmd) found.push_back(bodies[i]);
+    }
+    return found;
+  }
+  // Puts all five tutorial records at 3, the value at which TutorialGuards sees uploads pass, so
+  // that every step of a resend has something to send.
+  static void FinishTutorials() {
+    for (int32_t game::GuideData::*f : {&game::GuideData::firstEnterGameGuide, &game::GuideData::employeeSystemGuide,
+                    &game::GuideData::advertisingSystemGuide, &game::GuideData::welfareSystemGuide,
+                    &game::GuideData::ambienceSystemGuide})
+      (*P().guideData).*f = 3;
+  }
+  // Drives the resend by frames of 1/16 s, so 8 frames are exactly the 0.5 s between two steps.
+  static void AdvanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) game::NetSystem::Instance().AdvanceSendAll(1.0f / 16.0f);
+  }
+
+  // Filled in step by the sink and emptied only through ClearUploads, so sent[i] and bodies[i]
+  // always belong to the same upload.
   std::vector<int32_t> sent;
   std::vector<std::string> bodies;
   int entries = 0;
@@ -104,7 +128,7 @@
     // row.
     auto fire = [&] { c.map ? Raise(c.event, c.map) : Raise(c.event); };
     (*P().guideData).*c.field = 2;
-    sent.clear();
+    ClearUploads();
     fire();
     EXPECT_TRUE(sent.empty());
     (*P().guideData).*c.field = 3;
@@ -113,7 +137,7 @@
     // With tutorials off, a record left pending holds nothing back.
     (*P().guideData).*c.field = 1;
     game::GameSetting::openGuide = false;
-    sent.clear();
+    ClearUploads();
     fire();
     EXPECT_EQ(sent, std::vector<int32_t>{c.cmd});
     // Must be on again before the next row, whose first check expects the record at 2 to hold the
@@ -122,18 +146,18 @@
   }
   // No tutorial record: everything goes.
   P().guideData.reset();
-  sent.clear();
+  ClearUploads();
   Raise(game::Events::onBaseResourceBankNoteNumChange);
   EXPECT_EQ(sent, std::vector<int32_t>{1411});
   // Unguarded: a stall of map 2 goes while the first-entry tutorial runs.
   P().guideData = std::make_shared<game::GuideData>();
   P().guideData->firstEnterGameGuide = 2;
-  sent.clear();
+  ClearUploads();
   Raise(game::Events::onStallInfoChange, 2);
   EXPECT_EQ(sent, std::vector<int32_t>{1532});
   pb_cs_bag::ReqUpdateBoothModule booth;
-  // The loop never clears bodies, so back() is used to get the newest upload.
-  ASSERT_TRUE(booth.ParseFromString(bodies.back()));
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_TRUE(booth.ParseFromString(bodies.front()));
   EXPECT_EQ(booth.maplist(0).mapindex(), 2u);
 }
 
@@ -164,12 +188,7 @@
 }
 
 TEST_F(NetSessionTest, ResendRunsNineteenStepsHalfASecondApart) {
-  // Puts all five tutorial records at 3, the value at which TutorialGuards sees uploads pass, so
-  // that every step has something to send.
-  for (int32_t game::GuideData::*f : {&game::GuideData::firstEnterGameGuide, &game::GuideData::employeeSystemGuide,
-                  &game::GuideData::advertisingSystemGuide, &game::GuideData::welfareSystemGuide,
-                  &game::GuideData::ambienceSystemGuide})
-    (*P().guideData).*f = 3;
+  FinishTutorials();
   auto& net = game::NetSystem::Instance();
   const int maps = static_cast<int>(P().mapDatas.size());
   net.StartSendAll();
@@ -178,8 +197,8 @@
   // 19 steps of 8 frames end at frame 152, which is 9.5 s. The other 48 frames, 3 s, show that no
   // further step follows.
   for (int frame = 1; frame <= 200; ++frame) {
-    sent.clear();
-    net.AdvanceSendAll(1.0f / 16.0f);
+    ClearUploads();
+    AdvanceFrames(1);
     if (!sent.empty()) fired.push_back({frame, sent});
   }
   EXPECT_FALSE(net.SendAllRunning());
@@ -205,20 +224,62 @@
   net.StartSendAll();
   // 24 frames of 1/16 s are 1.5 s, so a resend that merely went on would next send 1411, the
   // fourth command, and not 221.
-  for (int i = 0; i < 24; ++i) net.AdvanceSendAll(1.0f / 16.0f);  // three steps out
+  AdvanceFrames(24);  // three steps out
+  FinishTutorials();
   net.StartSendAll();
-  sent.clear();
+  ClearUploads();
   int steps = 0;
   for (int i = 0; i < 200; ++i) {
     const size_t before = sent.size();
-    net.AdvanceSendAll(1.0f / 16.0f);
+    AdvanceFrames(1);
     if (sent.size() != before) ++steps;
   }
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), 221);
-  // An upper bound, because this counts frames that sent something, and here the tutorial records
-  // are not set to 3 first; a step that sends nothing goes uncounted.
-  EXPECT_LE(steps, game::NetSystem::kSendAllSteps);
+  // This counts frames that sent something; with the tutorials finished every step does.
+  EXPECT_EQ(steps, game::NetSystem::kSendAllSteps);
+  // One whole resend and no remainder of the first.
+  EXPECT_EQ(BodiesOf(1411).size(), 1u);
+  EXPECT_EQ(BodiesOf(1532).size(), P().mapDatas.size());
   EXPECT_EQ(net.sendAllCount, 2);
+}
+
+TEST_F(NetSessionTest, TheResendNamesEachMapOnceInItsStallUploads) {
+  FinishTutorials();
+  const size_t maps = P().mapDatas.size();
+  game::NetSystem::Instance().StartSendAll();
+  AdvanceFrames(8 * game::NetSystem::kSendAllSteps);
+  const std::vector<std::string> stalls = BodiesOf(1532);
+  ASSERT_EQ(stalls.size(), maps);
+  // Counted by map number, which leaves the order within the step open. Entry 0 stays unused.
+  std::vector<int> named(maps + 1, 0);
+  for (const std::string& body : stalls) {
+    pb_cs_bag::ReqUpdateBoothModule booth;
+    ASSERT_TRUE(booth.ParseFromString(body));
+    ASSERT_EQ(booth.maplist_size(), 1);
+    const auto map = booth.maplist(0).mapindex();
+    ASSERT_GE(map, 1u);
+    ASSERT_LE(map, maps);
+    ++named[map];
+  }
+  for (size_t map = 1; map <= maps; ++map) EXPECT_EQ(named[map], 1) << "map " << map;
+}
+
+TEST_F(NetSessionTest, TheResendSendsTheBalancesAsTheyStandAtTheirStep) {
+  FinishTutorials();
+  P().ResouceData->bankNoteNum = 700;
+  game::NetSystem::Instance().StartSendAll();
+  // 1411 is the fourth command and goes at frame 32, so one frame earlier it is still to come.
+  AdvanceFrames(31);
+  EXPECT_TRUE(BodiesOf(1411).empty());
+  // No event is raised for the change: the upload below is the resend's own.
+  P().ResouceData->bankNoteNum = 650;
+  AdvanceFrames(1);
+  const std::vector<std::string> bags = BodiesOf(1411);
+  ASSERT_EQ(bags.size(), 1u);
+  pb_cs_bag::ReqUpdateBagInfo bag;
+  ASSERT_TRUE(bag.ParseFromString(bags.front()));
+  EXPECT_EQ(bag.banknotenum(), 650u);
 }
 
 TEST_F(NetSessionTest, EveryDownloadEndRebuildsIncidentsAndWavesAndEntersTheGame) {
